The test that damages stored formula code 5000 times wastes work in every round. It copies the whole base block before cutting it short, and it has `print` assemble a complete string of which just the start is compared. `print` also copies the text once more when it succeeds, and the long-formula test formats the same hundred references again and again. Please make these paths cheaper, so that the suite stays quick and more rounds are affordable. The damage sequence, the exactly sized blocks, the fresh output buffer per round and the existing expectations must stay as they are.

The hot path in these tests is the loop of 5000 rounds that damages a block of formula code and hands it to the printer. Each round starts with `Code c = base`, which allocates and copies the full block. It then overwrites three bytes, sets the length word, resizes to `length` and calls `shrink_to_fit`. When the length is below the full size, that last call normally allocates a second time and copies the bytes again.

The result of a round costs more than it needs to as well. The loop asks `print(c)` for a string and then only checks whether it begins with `<failed`. That string is expensive, because `print` ends in `ok ? text : "<failed:" + text + ">"`. One branch is a named string and the other a temporary, so the conditional yields a new string and the successful branch copies `text`. By then `text` is already a copy of what the buffer held, since the buffer is freed before the return.

I split that return in two. A refusal still yields `<failed:`, the text and `>`. A success returns `text` by name, so the compiler can move it or build it in place. For code that prints as `=7`, the present line copies those two characters into a second string, while the new one hands over the first. Two characters hardly matter, but the same line also returns the long formula, whose text has 11762 characters.

For the damage loop a cheaper `print` is still the wrong tool, because the loop needs a yes or no. I therefore add a fixture helper, `isPrinted`, that calls `printFormula` and returns whether it succeeded. The header says that `printFormula` returns 1 on success and 0 on refusal, and that it appends "=" before the formula's text. A successful text therefore cannot begin with `<failed`, and the return value gives the same verdict as the prefix comparison.

It is tempting to keep one output buffer for all rounds and empty it each time. I decide against that. A buffer that has grown once would hide a mistake in the growth logic, since later rounds would rarely need to enlarge it. `isPrinted` therefore starts with a null buffer and a capacity of 0 on each call. It also runs `MStrLen` over the text, because making a string from the buffer has the useful side effect of reading up to the NUL, and a missing terminator should still have a chance to show up under a memory checker. `MStrLen` accepts null, so a refusal that leaves the buffer unallocated is harmless. On success I also expect a length above zero, which follows from the "=".

For the input block, I draw the three positions and values first, then the length, and only then allocate. The order of the draws matters: `x` has to advance exactly as it does now, or the fixed seed would produce different damage. Each round still advances it seven times, with a position and a value for each of three writes and then the length, and the shifts and remainders are the same. A failing round can therefore be repeated as before.

Once the length is known, the block is allocated at exactly that size, the matching prefix of the base is copied in, the length word is set, and the writes are applied. Take a round with length 20 and a write at position 50. Today the byte goes into the full copy and is then cut off by the resize. In the new loop the write fails `w.at < length` and is skipped, so the printer receives the same 20 bytes. A write at position 10 lands in both versions. If two writes hit the same position, the later one still wins, because they are applied in the order drawn. Positions start at 2, so the length word is safe even though it is now set before the writes.

The exact size is the property I care about most, because it is what lets a memory checker notice a read past the block. `shrink_to_fit` is formally just a request, whereas `new uint8_t[length]` asks for precisely that many bytes. A `unique_ptr` releases the block at the end of each round. At the smallest length, 2, the block holds the length word alone, which is an empty formula and is still valid input.

The long-formula test repeats work in a smaller way. It formats 3000 references although `i % 100` makes them repeat after a hundred. I build those hundred terms once and append them 30 times to a string whose space is reserved beforehand. The hundred terms take 392 characters, so the result has 2 + 30 * 392 = 11762 characters. It begins `=1+D1+D2`, ends in `+D100`, and matches what the present loop builds.

The change needs `<algorithm>` for `copy_n`, `<memory>` for `unique_ptr` and `base/MStrings.h` for `MStrLen`. The tests should go on pinning the same things: the exact long text, at least one printed round, and no read beyond a shortened block. I do not add a timing check, since it would depend on the machine. The saving follows from doing one allocation and one copy per input block, and from building no result string in the damage rounds.

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "ReferenceTextStandIn.h"
 #include "base/MMemory.h"
+#include "base/MStrings.h"
 #include "formula/FormulaCode.h"
 #include "formula/FuncTables.h"
 #include "formula/MExprNode.h"
@@ -90,7 +93,22 @@
     MFree(buffer);
     // What the buffer held is put into the failure text, so "<failed:>" proves that nothing was
     // written before the refusal.
-    return ok ? text : "<failed:" + text + ">";
+    if (!ok) return "<failed:" + text + ">";
+    return text;
+  }
+
+  // Whether the code is printed, for loops that do not look at the text. As in print, the buffer
+  // is a fresh one on each call, so that its growth is exercised every time.
+  bool isPrinted(const uint8_t* code) {
+    char* buffer = nullptr;
+    int capacity = 0;
+    int ok = printFormula(&model, code, &buffer, &capacity, MAddress(0, 0, 0));
+    // The text is read up to its NUL but not copied.
+    int length = MStrLen(buffer);
+    MFree(buffer);
+    // Printed text holds at least the "=".
+    EXPECT_TRUE(!ok || length > 0);
+    return ok != 0;
   }
 
   ReferenceTextStandIn model{{"", "", "Sales"}};
@@ -311,8 +329,12 @@
       w.putFunction(1, 0);
     }
   });
+  // The terms repeat after one hundred, so those are formatted once and appended 30 times.
+  std::string hundred;
+  for (int i = 0; i < 100; ++i) hundred += "+D" + std::to_string(i + 1);
   std::string expected = "=1";
-  for (int i = 0; i < 3000; ++i) expected += "+D" + std::to_string(i % 100 + 1);
+  expected.reserve(expected.size() + 30 * hundred.size());
+  for (int i = 0; i < 30; ++i) expected += hundred;
   EXPECT_EQ(print(c), expected);
 }
 
@@ -455,28 +477,36 @@
   // failing round can be repeated.
   uint32_t x = 99;
   int printed = 0;
+  const size_t fullSize = base.bytes.size();
+  struct Write {
+    size_t at;
+    uint8_t value;
+  } writes[3];
   for (int round = 0; round < 5000; ++round) {
-    Code c = base;
-    for (int k = 0; k < 3; ++k) {
+    // The writes are drawn before the length but applied after it, so that only the bytes that
+    // remain are copied.
+    for (Write& w : writes) {
       x = x * 1103515245u + 12345u;
       // Positions start at 2, so the random writes leave the length word alone; it is set
       // separately below.
-      size_t at = 2 + (x >> 16) % (c.bytes.size() - 2);
+      w.at = 2 + (x >> 16) % (fullSize - 2);
       x = x * 1103515245u + 12345u;
-      c.bytes[at] = static_cast<uint8_t>(x >> 16);
+      w.value = static_cast<uint8_t>(x >> 16);
     }
     x = x * 1103515245u + 12345u;
     // The length lies between 2, an empty formula, and the full size of the block, so it often
     // cuts a token in two.
-    int length = 2 + static_cast<int>((x >> 16) % (c.bytes.size() - 1));
-    c.bytes[0] = static_cast<uint8_t>(length & 0xFF);
-    c.bytes[1] = static_cast<uint8_t>(length >> 8);
-    // Only the block's own bytes exist for the printer.
-    c.bytes.resize(static_cast<size_t>(length));
-    c.bytes.shrink_to_fit();
-    // Just the start of the text is compared, because a failure text can go on with what the
-    // buffer held.
-    if (print(c).rfind("<failed", 0) != 0) ++printed;
+    size_t length = 2 + (x >> 16) % (fullSize - 1);
+    // Only the block's own bytes exist for the printer, so the allocation has exactly this size.
+    std::unique_ptr<uint8_t[]> block(new uint8_t[length]);
+    std::copy_n(base.bytes.data(), length, block.get());
+    block[0] = static_cast<uint8_t>(length & 0xFF);
+    block[1] = static_cast<uint8_t>(length >> 8);
+    // A write behind the cut has no byte to change.
+    for (const Write& w : writes) {
+      if (w.at < length) block[w.at] = w.value;
+    }
+    if (isPrinted(block.get())) ++printed;
   }
   // Guards against a printer that refuses everything, which would pass the rounds above without
   // testing any output.
